The headphone block of the second unit listens for control focus changes on the first device only. When focus moves on its own unit, nothing tells the block to refresh, so its knob can keep showing the old focus. A block should refresh when the control focus of its own unit changes, and still react to the first device as it does today.

The subscription code behind this also needs rewriting. The sidebar's views each spell out their own unit lookup, null checks and weak-reference guard, which is how such a mismatch goes unnoticed. Apart from focus, the views should react as they do now.

The fault is in `registerOutputClosures`. It subscribes the block to level, mute, dim and sum to mono on its own monitor, but it takes the focus property from `audioDevices.front()`, whatever `deviceIndex` says. A few lines further down, the offline flag is taken from `audioDevices[deviceIndex]`. So one function uses two different ideas of which device the block belongs to, and the comment above the focus lines even states that a block of the second unit listens on the first device.

This matters because of what the focus question is measured against. `MonitorControl::inFocus` asks whether the control focus of the output's owner device equals the output's number. For the second unit's headphones the owner is most likely the second device. The value that decides the answer therefore changes on one device while the block listens on another.

Take two devices and a headphone block with `deviceIndex` 1. Under the present lines the block enters its callback on the focus property of device 0. If the control focus then changes on device 1 alone, no callback of this block runs, and its knob stays as it was until some other change, such as one of level, mute, dim, sum or source, happens to run `hardwareSync`. Under the new lines `unit` is device 1 and `first` is device 0. Both focus properties carry the callback, so the same change on device 1 runs `hardwareSync`.

The obvious narrow correction is to replace `front()` with the block's own unit. I keep the first device as well, for two reasons. The present behaviour includes a refresh when the first device's focus changes, and something may depend on it. I also infer the owner of the second unit's output from the model's description and have not traced it through the device code, so that still has to be checked. Listening to both devices is right in either case, and the price is at most one extra synchronisation, which only reads the model and shows it.

Listening to both must not turn into listening twice on the same device. For a block with `deviceIndex` 0, `unit` and `first` are the same pointer. I compare the pointers and not the index, so the first device gets one focus callback from that block, exactly as now. The comparison also covers a list that holds the same device in both slots.

The edge cases of the index stay as they are. With `deviceIndex` -1 the present code still subscribes to the first device's focus and skips the offline flag, because the sign is tested before the cast. In the new code `UnitAt(-1)` returns null, so the unit's focus and offline flag are passed over and the first device's focus is still followed. With `deviceIndex` 1 and a single device, `UnitAt(1)` is null as well, and the result is the same. With an empty list both pointers are null and no device property is touched.

I could stop there, but the mismatch comes from how the subscriptions are written. The guard that locks a weak reference and calls one or two methods is written out by hand in the source menu refresh, in `registerOutputClosures`, in the constructors of `MonitorMain` and `MonitorAlt`, and in the sidebar. The bounds test on the device list appears in full in both `registerOutputClosures` and the `MonitorAlt` constructor. With that much scaffolding around each line, the one word that differs, `front()`, is easy to miss.

So I give each of these concerns a small file-local function. `WhileAlive` takes a view and an action and returns a callback that does nothing once the view is gone. `Follow` enters a callback on a property under `kUIListenerKey` and passes over a null property. `UnitAt` turns a block's index into a device or null. `FollowFocus` and `FollowOffline` accept a device that may be null and pick the property. After that a subscription reads as one line that says what is followed and what happens.

`WhileAlive` calls its action through `std::invoke`, so it takes either a member function pointer or a lambda. Most callbacks call a single method, and `&MonitorAlt::updateOffline` says that without a wrapper. Virtual dispatch still works through such a pointer. This is essential for `&MonitorOutputBlock::hardwareSync`, which is pure virtual in the base class and has to reach the version of the headphone or main block. The two callbacks that rebuild the source menu before synchronising do two things in a fixed order, so they stay lambdas.

The lifetime rule does not change. The callbacks capture `ws::WeakRef` and never a bare `this`, because the properties can outlive the views. The lambdas passed to `WhileAlive` capture nothing and receive the view as a reference, so a strong pointer cannot slip in by accident. They are written inside member functions of the classes concerned, so they may still call the protected `populateSourceMenu`.

I considered moving these helpers into the base class as members. That would change the header for something only this source file needs, and `MonitorAlt` and the sidebar do not derive from `MonitorOutputBlock` in any case. Functions in the unnamed namespace serve all of them and leave the classes as other code knows them.

The order of registration deserves care, because callbacks under one tag probably run in the order in which they were added. In `MonitorMain` the common subscriptions still come first, then the alternate source, then the flag that switches between the sources, then the main-out mode. In `MonitorAlt` the order stays mask, mode, offline flag, followed by the first `updateOffline`. The sidebar still lays itself out when a unit's offline flag changes, and it still uses the device it was given and not the global list.

Both `updateOffline` functions contain the same expression for the block's state, with the negative index counted as offline before the cast. I move it into `BlockOffline` beside `UnitAt`, so the two places that interpret a block's index sit together. An index of -1 still gives true without calling `UnitOffline`, and any other index still gets the answer of `UnitOffline`. The comment about the negative index moves along with the test it explains.

A test should build two devices and a headphone block with index 1, change the control focus on the second device only, drain the main queue and check that the knob's `selected` follows. It should repeat the change on the first device to pin the kept subscription. A block with index 0 should be checked for a single focus callback, and blocks with index -1 and with an index past the end should construct without touching a missing device. It is also worth destroying a block and then changing its properties, since the guard against a dead view now stands in one function that every callback here relies on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "SpeakerSetRule.h"
@@ -74,6 +76,47 @@
 
 const NSColor kBlockBackground = NSColor::rgb255(26, 26, 28);
 
+// The unit a block's index stands for, or null for a negative index, an index past the end or an
+// empty slot.
+std::shared_ptr<AudioDevice> UnitAt(int index) {
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  if (index < 0 || static_cast<std::size_t>(index) >= audioDevices.size()) return nullptr;
+  return audioDevices[static_cast<std::size_t>(index)];
+}
+
+// A block with a negative index belongs to no unit and is shown as offline.
+bool BlockOffline(int index) {
+  return index < 0 || UnitOffline(static_cast<std::size_t>(index));
+}
+
+// A callback that runs the action on the view, or does nothing once the view is gone: properties
+// can outlive the views that listen to them. The action is a member function or a lambda that
+// takes the view by reference; a lambda must not capture the view itself.
+template <typename View, typename Action>
+std::function<void()> WhileAlive(View* view, Action action) {
+  ws::WeakRef<View> weak(view);
+  return [weak, action] {
+    if (View* self = weak.get()) std::invoke(action, *self);
+  };
+}
+
+// Enters the callback on a property under the UI's key. A null property is passed over.
+template <typename PropertyPtr>
+void Follow(const PropertyPtr& property, std::function<void()> changed) {
+  if (property) property->addChangeNotificationForName(kUIListenerKey, std::move(changed));
+}
+
+// Follows the control focus of a unit, which may be null.
+void FollowFocus(const std::shared_ptr<AudioDevice>& unit, std::function<void()> changed) {
+  if (unit) Follow(unit->_controlFocus(), std::move(changed));
+}
+
+// Follows the offline flag of a unit, which may be null.
+void FollowOffline(const std::shared_ptr<AudioDevice>& unit, std::function<void()> changed) {
+  if (unit) Follow(unit->offline(), std::move(changed));
+}
+
 // A toggle's state from the model, with no report; hidden without a value.
 void ShowFlag(CustomButton& button, std::optional<bool> on) {
   if (!on) {
@@ -170,15 +213,11 @@
   if (!monitor) return;
   std::function<void()> refresh;
   if (registerClosure) {
-    ws::WeakRef<MonitorOutputBlock> weak(this);
-    // The callback can outlive the block, so it holds a weak reference and does nothing once the
-    // block is gone. After the rebuild, hardwareSync sets the selected entry again.
-    refresh = [weak] {
-      if (MonitorOutputBlock* self = weak.get()) {
-        self->populateSourceMenu(false);
-        self->hardwareSync();
-      }
-    };
+    // After the rebuild, hardwareSync sets the selected entry again.
+    refresh = WhileAlive(this, [](MonitorOutputBlock& self) {
+      self.populateSourceMenu(false);
+      self.hardwareSync();
+    });
   }
   inputSelectButton->populate(monitor->source(), std::move(refresh));
 }
@@ -187,32 +226,25 @@
 // hardwareSync, which is virtual and so reaches the subclass's version; the offline flag only runs
 // updateOffline.
 void MonitorOutputBlock::registerOutputClosures() {
-  ws::WeakRef<MonitorOutputBlock> weak(this);
-  auto sync = [weak] {
-    if (MonitorOutputBlock* self = weak.get()) self->hardwareSync();
-  };
+  const std::function<void()> sync = WhileAlive(this, &MonitorOutputBlock::hardwareSync);
   if (monitor) {
     monitor->addChangeNotificationForLevel(kUIListenerKey, sync);
     monitor->addChangeNotificationMute(kUIListenerKey, sync);
     monitor->addChangeNotificationDim(kUIListenerKey, sync);
     monitor->addChangeNotificationSumToMono(kUIListenerKey, sync);
   }
-  // The focus property is taken from the first device whatever unit the block belongs to, so a
-  // block of the second unit listens there too.
-  if (!audioDevices.empty() && audioDevices.front())
-    if (auto focus = audioDevices.front()->_controlFocus()) focus->addChangeNotificationForName(kUIListenerKey, sync);
-  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // one.
-  if (deviceIndex >= 0 && static_cast<std::size_t>(deviceIndex) < audioDevices.size() && audioDevices[deviceIndex])
-    if (auto offline = audioDevices[deviceIndex]->offline())
-      offline->addChangeNotificationForName(kUIListenerKey, [weak] {
-        if (MonitorOutputBlock* self = weak.get()) self->updateOffline();
-      });
-}
-
-// A block with a negative index belongs to no unit and is shown as offline.
+  // An output is in focus by the control focus of its own device, so the block follows its unit.
+  // It follows the first device as well; for a block of the first unit the two are the same, and
+  // the comparison keeps the callback from being entered twice.
+  const std::shared_ptr<AudioDevice> unit = UnitAt(deviceIndex);
+  const std::shared_ptr<AudioDevice> first = UnitAt(0);
+  FollowFocus(unit, sync);
+  if (first != unit) FollowFocus(first, sync);
+  FollowOffline(unit, WhileAlive(this, &MonitorOutputBlock::updateOffline));
+}
+
 void MonitorOutputBlock::updateOffline() {
-  setOffline(deviceIndex < 0 || UnitOffline(static_cast<std::size_t>(deviceIndex)));
+  setOffline(BlockOffline(deviceIndex));
   setNeedsLayout(true);
 }
 
@@ -413,24 +445,18 @@
   addSubview(sourceButton);
   helpRegions.push_back({"SourceToggleButton", sourceButton->frame(), false});
 
-  ws::WeakRef<MonitorMain> weak(this);
-  auto sync = [weak] {
-    if (MonitorMain* self = weak.get()) self->hardwareSync();
-  };
+  const std::function<void()> sync = WhileAlive(this, &MonitorMain::hardwareSync);
   registerOutputClosures();
   if (mainMonitor) {
     // A change of the alternate source rebuilds the menu before the sync, whereas the flag that
     // switches between the sources only needs the sync.
-    if (auto alt = mainMonitor->altSource())
-      alt->addChangeNotificationForName(kUIListenerKey, [weak] {
-        if (MonitorMain* self = weak.get()) {
-          self->populateSourceMenu(false);
-          self->hardwareSync();
-        }
-      });
-    if (auto useAlt = mainMonitor->useAltSource()) useAlt->addChangeNotificationForName(kUIListenerKey, sync);
-  }
-  if (mainOutMode) mainOutMode->addChangeNotificationForName(kUIListenerKey, sync);
+    Follow(mainMonitor->altSource(), WhileAlive(this, [](MonitorMain& self) {
+             self.populateSourceMenu(false);
+             self.hardwareSync();
+           }));
+    Follow(mainMonitor->useAltSource(), sync);
+  }
+  Follow(mainOutMode, sync);
 
   for (NSView* control : std::initializer_list<NSView*>{gainKnob.get(), muteButton.get(), dimButton.get(),
                                                         sumButton.get()})
@@ -530,25 +556,14 @@
   updateMainOutMode();
   updateSpeakerSetButtons();
 
-  ws::WeakRef<MonitorAlt> weak(this);
-  if (speakerSetMask)
-    speakerSetMask->addChangeNotificationForName(kUIListenerKey, [weak] {
-      if (MonitorAlt* self = weak.get()) self->updateSpeakerSetButtons();
-    });
-  if (mainOutMode)
-    mainOutMode->addChangeNotificationForName(kUIListenerKey, [weak] {
-      if (MonitorAlt* self = weak.get()) self->updateMainOutMode();
-    });
-  if (deviceIndex >= 0 && static_cast<std::size_t>(deviceIndex) < audioDevices.size() && audioDevices[deviceIndex])
-    if (auto offline = audioDevices[deviceIndex]->offline())
-      offline->addChangeNotificationForName(kUIListenerKey, [weak] {
-        if (MonitorAlt* self = weak.get()) self->updateOffline();
-      });
+  Follow(speakerSetMask, WhileAlive(this, &MonitorAlt::updateSpeakerSetButtons));
+  Follow(mainOutMode, WhileAlive(this, &MonitorAlt::updateMainOutMode));
+  FollowOffline(UnitAt(deviceIndex), WhileAlive(this, &MonitorAlt::updateOffline));
   updateOffline();
 }
 
 void MonitorAlt::updateOffline() {
-  setOffline(deviceIndex < 0 || UnitOffline(static_cast<std::size_t>(deviceIndex)));
+  setOffline(BlockOffline(deviceIndex));
   setNeedsLayout(true);
 }
 
@@ -719,7 +734,6 @@
   addSubview(monitorAlt);
   addSubview(monitorMain);
 
-  ws::WeakRef<MonitorSidebar> weak(this);
   // At most two units get a headphone block; further devices are ignored here. An empty slot still
   // gets one, so that the block index matches the device index.
   for (std::size_t i = 0; i < 2 && i < n; ++i) {
@@ -733,11 +747,7 @@
     headphone->deviceIndex = static_cast<int>(i);
     headphone->typeText = " HP ";
     headphone->defineHelpRegions(" HP ");
-    if (unit)
-      if (auto offline = unit->offline())
-        offline->addChangeNotificationForName(kUIListenerKey, [weak] {
-          if (MonitorSidebar* self = weak.get()) self->layout();
-        });
+    FollowOffline(unit, WhileAlive(this, &MonitorSidebar::layout));
   }
   // This order is both the stacking order in layout, starting at y 0, and the numbering that
   // hideChannelBlock uses: 0 main, 1 speaker sets, then the headphones.
